The capacity page's tests never sort the channel table. In the order the groups are added, a group's id is also its row number, so a page that confused the two would still pass. Sorting is an ordinary user action, and a mix-up after it would edit, delete or export the wrong groups unnoticed. Please cover the sorted table: ticks staying with their groups, Edit loading and changing the right ones, Delete removing the right one and the next group getting an unused id, retention days and needed space, and the exported rows.

The opening comment of this test file lists what it covers: groups with their ids, limit and check marks, the retention days, the import, the search dialog, the CSV export and a rendering. Sorting is not in that list, although the channel table can be sorted. CCapTableModel reorders the page's own list in place, so a sort changes the data that every later command works on.

The gap matters because of how ids are given. CCapChanList::nextId answers 0 for an empty list and otherwise one above the greatest id held, so groups added to a fresh page get 0, 1, 2 and stand in rows 0, 1, 2. As long as nothing is reordered, the id and the row number are the same value. A page that used a ticked id as a row index, or a row as an id, would give the right answer in such a test purely by coincidence.

The headers promise the opposite of that coincidence. The table model says that check marks are the groups' ids, so that they follow the groups through sorting. CCapChanList says that firstOf works in list order and that removeIds, applyEdit and setRecordDays go by id. These are the statements I want to pin down at page level, through the page's own button slots and the real model.

I need input for which every row differs from its id after the sort. Three groups with 5, 2 and 8 channels do that: sorted by channel count with the greatest first, the list becomes ids 2, 0, 1. Row 0 holds id 2, row 1 holds id 0 and row 2 holds id 1, so no row number equals its id. The counts have one digit on purpose, because the order then comes out the same whether the model compares them as numbers or as text, and the test does not depend on a detail it is not about.

I call sort() on the model and do not simulate a click on the header. A click would add the header's own choice of direction and its geometry, and a failure there would say nothing about ids. Three small helpers go beside the existing bean builder: one for the groups, one for the sort and one that lists the ids in row order. The last lets a single comparison state the whole order of the list.

For Edit, I tick ids 0 and 2 and then sort. The tick list must still read 0, 2, while the list order is 2, 0, 1. The dialog is loaded from the first ticked group in list order, which is id 2 with 8 channels. A page that took the first ticked id would load 5, and so would one that read the list as it was before the sort. Without a sort, ticking the same two groups gives 5 by either rule, so the two could not be told apart.

The edit then sets 3 channels. Rows 0 and 1 must hold 3, and row 2, which is id 1, must keep its 2. I also check that the 720P resolution of the loaded group reaches id 0, and that the ids still read 2, 0, 1 afterwards. Choosing 3 keeps the list in falling order, so the expectation would hold even if the page sorted again after an edit.

For Delete, I tick only id 0, which stands in row 1 after the sort. The remaining ids must be 2 and 1. If the id were taken as a row, row 0 would go instead, and that is id 2. This is exactly the kind of error that the unsorted order hides.

The same case then adds a group, which covers nextId. The list ends with id 1 and has two entries, so both "last id plus one" and "number of groups" would give 2, an id that is still in use. The greatest id held is 2, so the right answer is 3. The existing delete case expects 2 for its new group, which all three rules would probably give there. I give the new group one channel so that it belongs at the end under the falling order too.

For the retention days, each group gets its own value: 10, 20 and 30 days for ids 0, 1 and 2. After the sort I tick row 2 and then row 0, which must enter ids 1 and 2 in that order. The entry must show 30, the days of the first ticked row, and not the 20 of the group ticked first.

The needed space follows from the rates. Id 1 has 2 channels at 2048 Kbps, or 1800 MB an hour, and id 2 has 8 such channels, or 7200 MB an hour. Over 24 hours a day that makes 843.75 GB for 20 days and 5062.5 GB for 30 days, 5906.25 GB together. After 60 is entered for both, the sum is 12656.25 GB, and id 0 in row 1 must still hold 10 days. This shows that both the calculator and the write into the groups find them by id.

For the export, I tick ids 1 and 2 before sorting. The file must list the H.265 group first and then the H.264 group with 8 channels, although the sorted list has them the other way round. I compare the two rows after the title line and the empty line that follows them. The empty line proves that the unticked group did not slip in, and the calculator block can stay out of this case because it has nothing to do with the row order.

The place of the new slots in the class needs care. Qt Test runs them in declaration order, and a successful export makes the page remember its folder. The existing case exportWritesTicksInTickOrderAndTheCurrentTab probably expects a first proposal with no remembered folder, so an export that ran earlier would disturb it. I therefore declare the sorted cases after the existing export cases, with a comment that gives the reason, while their bodies stand next to the related unsorted cases.

I considered sorting inside the existing cases, but their expectations are tied to rows equal to ids, and rewriting them would lose the plain unsorted checks. Separate cases keep those as they are, and a failure then names both the command and the sorted table. The opening comment has to mention the sorted table as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The capacity page: adding, editing and deleting channel groups with their ids, limit and check
 // marks, the retention days, importing groups from simulated cameras, the search dialog's round trip,
-// the CSV export (its bytes, folder and failure), and a rendering of the page with a dozen groups.
+// the CSV export (its bytes, folder and failure), the same commands on a sorted table, and a
+// rendering of the page with a dozen groups.
 
 #include "capacity/cap_addDlg.h"
 #include "capacity/cap_diskWgt.h"
@@ -99,6 +100,31 @@
     return bean;
 }
 
+// Three groups that get the ids 0, 1 and 2 on an empty page. Their channel counts have one digit
+// each, so they sort alike as numbers and as text.
+QList<CUIChanBean> unsortedGroups()
+{
+    return {group(1, 5, QStringLiteral("1920*1080(1080P)"), QStringLiteral("25"), 4096, 4096),
+            group(2, 2, QStringLiteral("2560*1440(4MP)"), QStringLiteral("30"), 2048, 2048),
+            group(1, 8, QStringLiteral("1280*720(720P)"), QStringLiteral("25"), 2048, 2048)};
+}
+
+// Sorts the table by channel count, the greatest first. The groups above then stand as ids 2, 0, 1,
+// so no row number equals the id of its group.
+void sortByChannels(CCapMainWgt &page)
+{
+    page.chanModel()->sort(CCapTableModel::COL_CHANNELS, Qt::DescendingOrder);
+}
+
+// The ids of the page's groups in the order of the rows.
+QList<qint64> listedIds(const CCapMainWgt &page)
+{
+    QList<qint64> ids;
+    for (const CUIChanBean &bean : page.chanList())
+        ids << bean.m_lIndex;
+    return ids;
+}
+
 // Reads the file without text mode, so the byte order mark and the line ends are compared as they
 // lie on disk. A file that can't be opened gives an empty array, which fails the comparison
 // instead of stopping the test.
@@ -137,6 +163,12 @@
     void exportWritesTicksInTickOrderAndTheCurrentTab();
     void exportFailureIsShown();
     void exportNeedsATickedGroup();
+    // These stand after the other export tests, because an export leaves its folder behind as the
+    // next proposal.
+    void editAfterSortingReachesTheTickedGroups();
+    void deleteAfterSortingRemovesTheTickedGroup();
+    void retentionDaysAfterSortingFollowTheGroups();
+    void exportAfterSortingWritesTheTickedGroups();
     void tableOpensAtItsStartWithWholeTitles();
     void pageWithADozenGroups();
 
@@ -323,6 +355,40 @@
     QCOMPARE(page.chanList().at(1).m_lChanNum, qint64(16));
 }
 
+// Edits two groups after a sort has moved them. The ticks must stay with their groups, and the
+// dialog must load the first ticked group of the new order.
+void TestCapMainWgt::editAfterSortingReachesTheTickedGroups()
+{
+    CCapMainWgt page;
+    addGroups(page, unsortedGroups());
+    page.chanModel()->clearSelectRows();
+    for (qint64 id : {0, 2})
+        page.chanModel()->selectRowsByData(id);
+    sortByChannels(page);
+    QCOMPARE(listedIds(page), (QList<qint64>{2, 0, 1}));
+    QCOMPARE(page.chanModel()->selectedIds(), (QList<qint64>{0, 2}));
+    int loadedChannels = -1;
+    m_onDialog = [&loadedChannels](QDialog *dialog) {
+        auto *edit = qobject_cast<CCapAddDlg *>(dialog);
+        if (!edit)
+            return 0;
+        auto *channels = edit->findChild<QSpinBox *>(QStringLiteral("spinBox"));
+        loadedChannels = channels->value();
+        channels->setValue(3);
+        QTest::mouseClick(edit->findChild<QPushButton *>(QStringLiteral("oOkBtn")), Qt::LeftButton);
+        return edit->result();
+    };
+    page.on_oEditBtn_clicked();
+    // Group 2 now stands first; group 0, ticked first, has 5 channels.
+    QCOMPARE(loadedChannels, 8);
+    QCOMPARE(listedIds(page), (QList<qint64>{2, 0, 1}));
+    QCOMPARE(page.chanList().at(0).m_lChanNum, qint64(3));
+    QCOMPARE(page.chanList().at(1).m_lChanNum, qint64(3));
+    QCOMPARE(page.chanList().at(1).m_strResolution, QStringLiteral("1280*720(720P)"));
+    // Group 1 was not ticked.
+    QCOMPARE(page.chanList().at(2).m_lChanNum, qint64(2));
+}
+
 // With groups in the list but none ticked, both buttons answer with the same message. Edit must do
 // so before it opens its dialog, and Delete must leave the list alone.
 void TestCapMainWgt::editAndDeleteNeedATickedGroup()
@@ -369,6 +435,23 @@
     page.addChanSlot(again);
     // Ids 0 and 1 are still taken, so the new group gets 2, the id the deleted one had.
     QCOMPARE(page.chanList().last().m_lIndex, qint64(2));
+}
+
+// Deletes group 0 while it stands in row 1, then adds a group to a list whose greatest id is not
+// at its end.
+void TestCapMainWgt::deleteAfterSortingRemovesTheTickedGroup()
+{
+    CCapMainWgt page;
+    addGroups(page, unsortedGroups());
+    page.chanModel()->clearSelectRows();
+    page.chanModel()->selectRowsByData(0);
+    sortByChannels(page);
+    page.on_oDeleteBtn_clicked();
+    QCOMPARE(listedIds(page), (QList<qint64>{2, 1}));
+    // One above the last id, or the number of groups, would give 2 a second time.
+    addGroups(page, {group(1, 1, QStringLiteral("1920*1080(1080P)"), QStringLiteral("25"), 4096, 4096)});
+    QCOMPARE(listedIds(page), (QList<qint64>{2, 1, 3}));
+    QCOMPARE(page.chanModel()->selectedIds(), QList<qint64>{3});
 }
 
 // A click on the header of the check column ticks all groups; with an empty list it asks for
@@ -426,6 +509,38 @@
     QCOMPARE(tab->neededSpace(), 5062.5);
     QCOMPARE(page.findChild<QLabel *>(QStringLiteral("oNeededSpaceLbl"))->text(),
              QStringLiteral("Space Needed: 4.9 TB"));
+}
+
+// Follows the retention days on a sorted table, where groups 0, 1 and 2 hold 10, 20 and 30 days.
+void TestCapMainWgt::retentionDaysAfterSortingFollowTheGroups()
+{
+    CCapMainWgt page;
+    CCapRecordWgt *tab = recordTab(page);
+    int planned = 10;
+    for (CUIChanBean bean : unsortedGroups()) {
+        tab->setRecordDays(planned);
+        page.addChanSlot(bean);
+        planned += 10;
+    }
+    CCapTableModel *model = page.chanModel();
+    model->clearSelectRows();
+    sortByChannels(page);
+    model->setData(model->index(2, 0), int(Qt::Checked), Qt::CheckStateRole);
+    model->setData(model->index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
+    QCOMPARE(model->selectedIds(), (QList<qint64>{1, 2}));
+    // The days of group 2 in the first row, not those of group 1, which was ticked first.
+    QCOMPARE(tab->getRecordDays(), 30);
+    page.findChild<QTabWidget *>(QStringLiteral("oCapTypeTwgt"))->setCurrentIndex(1);
+    // (1800 MB/h x 20 + 7200 MB/h x 30) x 24 / 1024.
+    QCOMPARE(tab->neededSpace(), 5906.25);
+    QLineEdit *days = tab->findChild<QLineEdit *>(QStringLiteral("oSearchEdit"));
+    days->setText(QStringLiteral("60"));
+    emit days->editingFinished();
+    QCOMPARE(page.chanList().at(0).m_iRecordDays, qint32(60));
+    QCOMPARE(page.chanList().at(1).m_iRecordDays, qint32(10));
+    QCOMPARE(page.chanList().at(2).m_iRecordDays, qint32(60));
+    // 9000 MB/h x 24 x 60 / 1024.
+    QCOMPARE(tab->neededSpace(), 12656.25);
 }
 
 // Imports four devices with different outcomes: one with a known resolution, one whose encoding
@@ -724,6 +839,29 @@
     QVERIFY(QFile::remove(disks));
     page.slotExportBtnClicked();
     QVERIFY(!QFile::exists(disks));
+}
+
+// Ticks groups 1 and 2 and sorts them into the opposite order. The file must still hold these two
+// groups in the order of ticking.
+void TestCapMainWgt::exportAfterSortingWritesTheTickedGroups()
+{
+    QTemporaryDir out;
+    CCapMainWgt page;
+    addGroups(page, unsortedGroups());
+    CCapTableModel *model = page.chanModel();
+    model->clearSelectRows();
+    model->setData(model->index(1, 0), int(Qt::Checked), Qt::CheckStateRole);
+    model->setData(model->index(2, 0), int(Qt::Checked), Qt::CheckStateRole);
+    sortByChannels(page);
+    const QString target = out.path() + QStringLiteral("/sorted.csv");
+    CVXFileDialog::setHook(
+        [&](CVXFileDialog::Kind, const QString &, const QString &, const QString &) { return target; });
+    page.slotExportBtnClicked();
+    // The titles are line 0; the empty line after the two rows shows that no third group follows.
+    const QList<QByteArray> lines = fileBytes(target).split('\n');
+    QCOMPARE(lines.mid(1, 3), (QList<QByteArray>{QByteArray("H.265,2,2560*1440(4MP),30,2048,2048,4096"),
+                                                 QByteArray("H.264,8,1280*720(720P),25,2048,2048,16384"),
+                                                 QByteArray("")}));
 }
 
 // Picks a target in a folder that does not exist. Opening a file for writing does not create its
